When `firstRun` or `leaveProgram` fails in a wait, the message does not say which part of the step was under way, and `atMainScreen` has the same problem with its single wait. `leaveProgram` also stops at the first thing wrong after the program ends, so a crash that leaves the terminal in a bad state reports the exit status alone, and a lost terminal mode is not named. Failures in these steps should say which wait failed, and a bad ending should report every fault it left, with echo and canonical mode named separately. Passing runs must behave as before.

The steps return a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(pty::firstRun(session, "l", "n"))` and stop at the first problem. That works well when a step does one thing. `firstRun` does several, though: it waits for idle, may send the display choice, sends the printer answer and sends a space past the hint. Each of those four waits hands its failing result straight back, so nothing in this function records which wait it was.

The `shows` checks in the same function do not have this problem, because each looks for a different text and its failure probably quotes that text. The waits are the ambiguous part. Suppose the program hangs after the printer answer in `firstRun(session, "l", "n")`. Today the caller gets the message from the wait as it stands, and a hang after the display choice produces the same kind of message. The reader has to work out the position from the screen contents.

`leaveProgram` has the same ambiguity between the wait after Esc and the wait for the program to end. Its larger weakness comes after that. It tests the exit status, the error output, the terminal modes, the alternate screen, the cursor and the leftover text one after another, and it returns at the first fault. These faults tend to arrive together: a program that dies abruptly has had no chance to restore anything.

Take a program killed by a segmentation fault, with status 139, no error output, echo and canonical mode both off, the alternate screen on, the cursor hidden and text still on the screen. The present lines report "the program ended with another status than 0" and nothing about the rest. Someone who fixes the crash may then meet the next fault only on the following run. With the new lines the same ending gives that sentence, followed by the faults for echo, canonical mode, the alternate screen, the cursor and the leftover text, joined with semicolons in one failure.

For the waits I want a small helper, `during`, that takes a description and a result. A successful result passes through, and a failed one becomes a new failure with the description, a colon and the original message. Keeping the original message whole matters, because whatever the wait recorded about the screen has to survive. In the printer example the message then begins with "after the printer answer: ". I put the description in front rather than streaming it onto the existing result, since text appended after a long screen dump is easy to miss.

I considered putting the context inside `sendKeys` and `sendKey` instead. They know which keys were sent, but not why, and a bare "n" or a space says less than the name of the part of the run. Those of their direct callers that assert on the result also already have the call itself in the assertion. The compound steps are where the meaning is known, so the descriptions belong there. `atMainScreen` gets one too, because some test helpers return its result right after that of a `sendKey`, and the two waits would otherwise look alike.

For the ending I collect the faults in a string through a local lambda called `expect`, and call `session.failure` once at the end if the string is not empty. A series of separate `EXPECT_` macros would also report everything, but it would break the convention that a step returns its failure instead of asserting by itself. The conditions stay equally strict; they are only turned around to state what must hold. The combined check on echo and canonical mode becomes two, so the message names the mode that was lost. That wording is the one existing text that changes.

Two early returns in `leaveProgram` must remain. If the exit question is missing, typing "y" makes no sense, and if the program has not ended, its exit status and the state of the terminal mean nothing yet. Collection therefore starts only after `waitExit` succeeds. From there every check is a plain read of the session, so carrying on after a fault is harmless. The comment above `firstRun` says that the failing result is returned unchanged, which will no longer be true, so it has to be reworded.

A test for this should pin down three things. A wait that fails within `firstRun` should produce a message that starts with the right description and still contains the text of the wait. A program that ends with a nonzero status and leaves echo off should yield both faults in a single result. A clean exit should still return success, with no fault collected.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace qz::pty {
+
+namespace {
+
+// The result itself when it holds; when it fails, a failure that names the part of the step first.
+testing::AssertionResult during(std::string_view part, const testing::AssertionResult& result) {
+  if (result) return result;
+  return testing::AssertionFailure() << part << ": " << result.message();
+}
+
+}  // namespace
 
 // One write and then a wait for idle, as the session's rule requires before the next send.
 testing::AssertionResult sendKeys(PtySession& session, std::string_view keys) {
@@ -33,43 +43,53 @@
 
 testing::AssertionResult atMainScreen(PtySession& session) {
   // Waits for idle first, so the check reads a settled screen.
-  if (testing::AssertionResult idle = session.waitIdle(); !idle) return idle;
+  if (auto idle = during("waiting for the main screen", session.waitIdle()); !idle) return idle;
   return shows(session, 2, 27, "<<< QUIZZLEWHIMSIES >>>");
 }
 
-// Each step returns the first failing result unchanged, so the failure carries the screen at that
-// point. A null display skips the colour question.
+// The first failing result ends the run, so the failure carries the screen at that point. The
+// waits all fail alike, so each is given the part of the run it belongs to; the texts looked for
+// tell the other checks apart. A null display skips the colour question.
 testing::AssertionResult firstRun(PtySession& session, const char* display, const char* printer) {
-  if (testing::AssertionResult idle = session.waitIdle(); !idle) return idle;
+  if (auto idle = during("waiting for the first question", session.waitIdle()); !idle) return idle;
   if (display) {
     if (auto asked = shows(session, 2, 6, "I have detected a color"); !asked) return asked;
-    if (auto chosen = sendKeys(session, display); !chosen) return chosen;
+    if (auto chosen = during("after the display choice", sendKeys(session, display)); !chosen) return chosen;
   }
   if (auto asked = shows(session, 4, 17, "DO YOU HAVE A PRINTER CONNECTED (Y/N)? "); !asked) return asked;
-  if (auto answered = sendKeys(session, printer); !answered) return answered;
+  if (auto answered = during("after the printer answer", sendKeys(session, printer)); !answered) return answered;
   if (auto hint = shows(session, 7, 32, "HELPFUL HINT"); !hint) return hint;
-  if (auto past = sendKeys(session, " "); !past) return past;
+  if (auto past = during("after the key past the hint", sendKeys(session, " ")); !past) return past;
   return shows(session, 2, 27, "<<< QUIZZLEWHIMSIES >>>");
 }
 
 testing::AssertionResult leaveProgram(PtySession& session) {
-  if (auto asked = sendKey(session, VTERM_KEY_ESCAPE); !asked) return asked;
+  if (auto asked = during("after Esc on the main menu", sendKey(session, VTERM_KEY_ESCAPE)); !asked) return asked;
   if (session.screenText().find("ARE YOU SURE YOU WANT TO EXIT QUIZZLEWHIMSIES? (Y/N)") == std::string::npos)
     return session.failure("no exit question");
   // No wait for idle here, since after "y" the program is expected to end rather than wait for
   // another key.
   session.type("y");
-  if (testing::AssertionResult ended = session.waitExit(); !ended) return ended;
-  // After a clean end these checks require status 0, no error output, restored echo and canonical
-  // modes, the main screen, a visible cursor and a blank screen.
-  if (session.exitStatus() != 0) return session.failure("the program ended with another status than 0");
-  if (!session.errorOutput().empty()) return session.failure("the program wrote to its error output");
-  if (!session.echoOn() || !session.canonicalOn()) return session.failure("the terminal's modes were not given back");
-  if (session.alternateScreen()) return session.failure("the alternate screen is still on");
-  if (!session.cursorVisible()) return session.failure("the cursor is still hidden");
+  if (auto ended = during("after \"y\" to the exit question", session.waitExit()); !ended) return ended;
+  // A clean end means status 0, no error output, restored echo and canonical modes, the normal
+  // screen, a visible cursor and a blank screen. A bad end often breaks several of these at once,
+  // so all the faults go into one failure.
+  std::string faults;
+  const auto expect = [&faults](bool holds, std::string_view fault) {
+    if (holds) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  expect(session.exitStatus() == 0, "the program ended with another status than 0");
+  expect(session.errorOutput().empty(), "the program wrote to its error output");
+  expect(session.echoOn(), "echo was not given back");
+  expect(session.canonicalOn(), "canonical mode was not given back");
+  expect(!session.alternateScreen(), "the alternate screen is still on");
+  expect(session.cursorVisible(), "the cursor is still hidden");
   // Only spaces and newlines may remain on the screen.
-  if (session.screenText().find_first_not_of(" \n") != std::string::npos)
-    return session.failure("the program left something on the screen");
+  expect(session.screenText().find_first_not_of(" \n") == std::string::npos,
+         "the program left something on the screen");
+  if (!faults.empty()) return session.failure(faults);
   return testing::AssertionSuccess();
 }
 
